When a UI image's texture has no area, or its pixel data does not match its width and height, the texture lookup rejects it silently, and the widget shows up as a plain tinted rectangle. Say on stderr which texture is rejected, with its dimensions and byte counts, so that a bad asset can be traced. The same fault must not be repeated every frame, total output must stay bounded, and images without a texture stay quiet.

`GlUiTextures::image()` opens with one condition that covers two different situations. A null texture is ordinary, because an image may simply have none. A texture with a non-positive width or height, or whose `rgba` size is not width times height times 4, is a broken asset or a bug in whatever filled it. Both return `nullptr` without a word, and the painter then draws the white picture in the widget's colour. On screen the broken texture therefore looks just like a deliberate plain rectangle, and nothing points to the cause.

I separate the two cases. Null still returns at once and quietly. The malformed case goes through `reportMalformed`, which prints the name, the dimensions and the number of bytes held, and then `image()` returns `nullptr` as before. The set of rejected textures stays the same, since the comparisons are the same. The byte formula moves into `rgbaBytes`, so that the check and the message cannot disagree about what is expected. The expected count appears only when both dimensions are positive, because a negative width converted to `size_t` would give a meaningless number.

The main concern is repetition, since the painter asks for its pictures while drawing, probably every frame. A single "already warned" flag would hide the second broken asset behind the first. Remembering texture addresses is not safe either, because a freed address can be reused by another texture. I remember the message text instead: the same name with the same fault prints once, while a texture that breaks in a different way is reported again. A texture whose size keeps changing could still grow that set without end, so it stops at 32 messages, and the last one says that further ones are not reported. After that the function returns before it builds any string. The set is a function-local static, which needs no new member and is shared by all `GlUiTextures` objects in the process. That suits a diagnostic, and this code probably runs only on the thread that owns the GL context.

Take a texture named `logo` that is 64 by 64 but was filled with three bytes per pixel, so it holds 12288 bytes. Today `image()` compares 12288 with 16384 and returns `nullptr` silently. With the change it returns the same `nullptr`, but the first call also prints `ui: texture 'logo' is unusable: 64x64 with 12288 bytes of RGBA, needs 16384`. A texture named `empty` of 0 by 0 with no data prints `ui: texture 'empty' is unusable: 0x0 with 0 bytes of RGBA`, without an expected count.

A test should capture stderr and ask for the same malformed texture in two frames, expecting null both times and one line in total. It should also check that a null pointer and a well-formed texture print nothing, and that a second malformed texture with another name gets its own line. Because the set lasts as long as the process, such tests need distinct texture names and must stay below the limit of 32. The name is passed as an argument to `%s`, not as the format string, so a percent sign in it is harmless.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/backends/gl_ui_textures.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/ui/backends/gl_ui_quads.h"
 #include "engine/ui/backends/picture_ink.h"
 
@@ -15,6 +19,29 @@
 
 // About two seconds at 60 frames per second.
 constexpr uint64_t kKeepFrames = 120;
+
+// Distinct complaints about malformed textures before they stop, so that a texture whose size keeps
+// changing neither floods stderr nor grows the list for ever.
+constexpr size_t kMaxReports = 32;
+
+/// The bytes an RGBA8 image of the texture's size takes; for positive sizes only.
+size_t rgbaBytes(const Texture& t) {
+  return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// On screen a malformed texture only shows as a plain rectangle, so stderr says which one it is.
+// It is asked for again every frame: the same message is printed once.
+void reportMalformed(const Texture& t) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string message = "ui: texture '" + t.name + "' is unusable: " + std::to_string(t.width) + "x" +
+                        std::to_string(t.height) + " with " + std::to_string(t.rgba.size()) +
+                        " bytes of RGBA";
+  if (t.width > 0 && t.height > 0) message += ", needs " + std::to_string(rgbaBytes(t));
+  if (!reported.insert(message).second) return;
+  const bool last = reported.size() == kMaxReports;
+  std::fprintf(stderr, "%s%s\n", message.c_str(), last ? " (further ones are not reported)" : "");
+}
 
 bool fitsAtlas(int width, int height) {
   // With its ring.
@@ -70,9 +97,11 @@
 }
 
 const UiPicture* GlUiTextures::image(const std::shared_ptr<Texture>& texture, uint64_t frame) {
-  if (!texture || texture->width <= 0 || texture->height <= 0 ||
-      texture->rgba.size() != static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
+  if (!texture) return nullptr;  // an image without a texture is no fault
+  if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() != rgbaBytes(*texture)) {
+    reportMalformed(*texture);
     return nullptr;
+  }
   Image* cached = images_.find(texture.get(), frame);
   // Neither owner ordering before the other means the same shared object. The weak pointer keeps
   // that ownership record alive, so a new texture at a freed address does not pass for the old
